The mkltfs and ltfs simulator tests check that a refused run gives the right status and message, but hardly look at the tape afterwards. A run that refused and still wiped or renamed a cartridge would pass. Please have the tests confirm, through later calls, that a blank cartridge stays blank after a bad serial or an unknown option. An existing volume should keep its barcode and still mount as before after a refused format. A drive that is already mounted should stay listed when another mount or a forced format is turned away.

The tests around mkltfs mostly judge a refusal by what the tool prints and by its exit status. That is only half of what a refusal promises. The other half is that the cartridge is the same after the call as it was before, and in the present checks that half goes largely unasserted. The opening comment says that results are also checked through later calls, such as itdt barcode reads or the ltfs lines of mount, so the means to look are already in use.

The bad serial test shows the gap most clearly. For the serial "ABC12" it looks for the length message among the stderr lines and makes sure that "formatted successfully" is absent, and then it ends. Suppose mkltfs formatted the medium first and validated the serial afterwards. It could still print the length message and leave out the success message, and the test would pass although the blank cartridge had been written.

A blank cartridge offers a simple probe, because it formats without --force while a formatted one is refused with 16. So after each bad serial I run mkltfs on drive 1 again with no options but the device. With "ABC12" today the test ends with the cartridge unexamined. With the probe, an untouched cartridge gives status 0, and a cartridge that was secretly formatted gives 16 and fails the row. I use QVERIFY2 with the tool's stderr there, so that a failure shows the reason.

The unknown option case gets the same probe. Today `mkltfs({"--device=1", "--bogus"})` is compared with 16 and nothing asks what happened in drive 1. A plain format of the same drive directly after it must return 0. The order matters, because the probe itself formats the cartridge and has to come after the refusal on that drive. The check that follows it uses /dev/IBMtape3, so the newly formatted cartridge in drive 1 does not affect it.

For a cartridge that already holds a volume, the barcode is the better witness. In the sequence that formats, formats again without force and then forces, the barcode is read only once, after the forced run, where it must start with "Barcode: XYZ789 ". Nothing reads it between the refused run and the forced one. A refused run that had damaged the serial would be hidden, because the forced run writes a new one anyway. Reading it just before the forced run, and expecting "Barcode: ABC123 ", closes that hole.

The barcode read is now needed in several places, so I move the itdt call into a small helper, `barcodeLine`, next to the other helpers in the unnamed namespace. It takes the device and returns the second line of the output. The existing expression uses `at(1)`, which asserts or misbehaves when the output has a single line. I use `value(1)` instead, which returns an empty QByteArray in that case, so a failed read becomes an ordinary test failure rather than an abort. The forced check keeps its device and its expected prefix.

Those cases start from the blank cartridge that the simulator has in drive 1. I also want the volume that the simulator has in drive 0 from the start, because it has a known identity: it mounts as TD0001 with generation 1. A data-driven test suits this, with one row per way of being refused. The rows are a plain format without force, a format without force that offers the new serial NEW001, a forced format with the short serial ABC12, a forced one with the lower case serial abc123, and a forced one with the unknown option --bogus.

The forced rows are the sharper ones. With --force the medium check no longer protects the volume, so only the rejection of the command line stands between the tool and the tape. Each row reads the barcode first and requires it to start with "Barcode: TD0001 ". It then expects status 16 and reads the barcode again for an exact comparison. For the row with NEW001, a tool that refused but still stored the serial would return "Barcode: NEW001 " on the second read and fail there.

The barcode alone cannot prove that the data partition survived, so each row finally mounts the volume and expects the complete LTFS11031I line, including the generation, both positions and the trailing number 1013000101. I considered comparing the simulator's state file before and after instead. That would tie the test to the layout of the file and would also fail on harmless bookkeeping, whereas the mount message is what a user of the tool gets. The mount uses a folder of its own, mnt/kept, so it shares no mount point with the test that mounts on mnt/0.

The mounted case needs a similar look. Mounting drive 0 a second time as tape0 is expected to return 1, but the listing is compared only before that attempt. If the failed attempt replaced or dropped the first entry, the umount that follows might be the first to notice, and its message would point in the wrong direction. I compare the listing again afterwards with the same single expected line.

Between those two listings I also try a forced format of the mounted drive. The mounting process holds the drive, so the format must fail. I assert only a nonzero status and the absence of "formatted successfully". The precise reservation message probably belongs with the test of the drive after umount, and repeating it here would add little. The umount check that follows stays as it is, and it now also shows that the mount can still be released after both refusals.

I leave some refusals without a probe on purpose. A failed ltfs run on a blank cartridge passes the eject option, so whether the cartridge is still in the drive afterwards has to be checked in the simulator before a test relies on it. A drive without a cartridge has nothing to preserve. The opening comment gains a sentence about the later calls, so that a reader knows why a refusal is followed by another format, a barcode read or a listing.

@@ -3,7 +3,9 @@
  * messages, mounting and its listing in mount output, and the mounting process that keeps holding
  * the drive after umount. Each tool runs through runSim, and mkltfs and ltfs write their messages
  * to stderr with stdout left empty. Results are checked both from the tool's own output and
- * through later calls, such as itdt barcode reads or the ltfs lines of mount.
+ * through later calls, such as itdt barcode reads or the ltfs lines of mount. Later calls also show
+ * that a refused format leaves the cartridge as it was, and that a mounted volume stays listed when
+ * another mount or a format of its drive is refused.
  */
 #include "sim/SimRun.h"
 #include "support/TestMain.h"
@@ -54,6 +56,13 @@
 {
     // With no space, indexOf gives -1 and the whole line is kept.
     return line.mid(line.indexOf(' ') + 1);
+}
+
+// Reads the barcode attribute of the cartridge in a drive with itdt. Gives the "Barcode: ..." line,
+// the second of the output, or an empty one when itdt printed less.
+QByteArray barcodeLine(const QString &device)
+{
+    return itdt({"-f", device, "readattr", "-p", "0", "-a", "0x806"}).outLines().value(1);
 }
 
 } // namespace
@@ -87,16 +96,16 @@
                                     "LTFS15048I Need to specify -f or --force option to format this medium.\n"
                                     "LTFS15023I Formatting failed.\n"));
 
+        // The refused run kept the first serial.
+        QVERIFY(barcodeLine(QStringLiteral("tape1")).startsWith("Barcode: ABC123 "));
+
         const SimRun forced = mkltfs({"-d", "1", "-f", "-s", "XYZ789", "-n", "Again"});
         QCOMPARE(forced.status, 0);
         QVERIFY(forced.out.isEmpty());
         QVERIFY(forced.err.contains("LTFS15049I Checking the medium (load).\n"));
         QVERIFY(forced.err.endsWith("LTFS15024I Medium formatted successfully.\n"));
         // The forced serial becomes the barcode itdt reads back from tape1.
-        QVERIFY(itdt({"-f", "tape1", "readattr", "-p", "0", "-a", "0x806"})
-                    .outLines()
-                    .at(1)
-                    .startsWith("Barcode: XYZ789 "));
+        QVERIFY(barcodeLine(QStringLiteral("tape1")).startsWith("Barcode: XYZ789 "));
     }
 
     // Serials must be exactly six ASCII digits or capital letters; each row names the message
@@ -127,6 +136,9 @@
         // stderr.
         QVERIFY2(r.errLines().contains(error), r.err.constData());
         QVERIFY(!r.err.contains("formatted successfully"));
+        // The cartridge is still blank: a formatted one would be refused with 16 without --force.
+        const SimRun plain = mkltfs({"--device=1"});
+        QVERIFY2(plain.status == 0, plain.err.constData());
     }
 
     // Status 8 comes for a drive without a cartridge (2) or an unknown number (7). Status 16 comes
@@ -138,9 +150,43 @@
         QCOMPARE(mkltfs({"--device=7"}).status, 8);
         QCOMPARE(mkltfs({"--volume-name=x"}).status, 16);
         QCOMPARE(mkltfs({"--device=1", "--bogus"}).status, 16);
+        // The unknown option left the cartridge blank, so it still formats without --force.
+        QCOMPARE(mkltfs({"--device=1"}).status, 0);
         const SimRun r = mkltfs({"--device=/dev/IBMtape3"});
         QCOMPARE(r.status, 16);
         QVERIFY(r.err.contains("LTFS15003I Formatting device '/dev/IBMtape3'."));
+    }
+
+    // Each row is a format of drive 0 that mkltfs refuses. The forced rows are refused for their
+    // command line alone, since --force skips the question whether the medium is formatted.
+    void refusedFormatKeepsTheVolume_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no force") << QStringList{"--device=0"};
+        QTest::newRow("new serial, no force") << QStringList{"--device=0", "--tape-serial=NEW001"};
+        QTest::newRow("forced, short serial")
+            << QStringList{"--device=0", "--force", "--tape-serial=ABC12"};
+        QTest::newRow("forced, lower case serial")
+            << QStringList{"--device=0", "--force", "--tape-serial=abc123"};
+        QTest::newRow("forced, unknown option") << QStringList{"--device=0", "--force", "--bogus"};
+    }
+    void refusedFormatKeepsTheVolume()
+    {
+        QFETCH(QStringList, args);
+        const QByteArray before = barcodeLine(QStringLiteral("tape0"));
+        QVERIFY2(before.startsWith("Barcode: TD0001 "), before.constData());
+
+        const SimRun refused = mkltfs(args);
+        QCOMPARE(refused.status, 16);
+        QVERIFY(!refused.err.contains("formatted successfully"));
+        QCOMPARE(barcodeLine(QStringLiteral("tape0")), before);
+
+        // The volume still mounts, with the generation and positions it had from the start.
+        const SimRun mounted = ltfs(makeDir(QStringLiteral("mnt/kept")), QStringLiteral("0"));
+        QCOMPARE(mounted.status, 0);
+        QVERIFY2(mounted.err.contains(" LTFS11031I Volume mounted successfully. TD0001 : Gen = 1 / "
+                                      "(a, 5) -> (b, 5) / 1013000101.\n"),
+                 mounted.err.constData());
     }
 
     // ltfs lines carry a thread id, removed before comparing. The second-to-last line gives the
@@ -189,6 +235,12 @@
         // since 0 and tape0 name one drive.
         QCOMPARE(ltfsMountLines(), QList<QByteArray>{ltfsMountLine(QStringLiteral("0"), mnt)});
         QCOMPARE(ltfs(makeDir(QStringLiteral("mnt/other")), QStringLiteral("tape0")).status, 1);
+        // The mounting process holds the drive, so even a forced format fails. After both refusals
+        // the first mount is still the one listed.
+        const SimRun format = mkltfs({"--device=0", "--force"});
+        QVERIFY(format.status != 0);
+        QVERIFY(!format.err.contains("formatted successfully"));
+        QCOMPARE(ltfsMountLines(), QList<QByteArray>{ltfsMountLine(QStringLiteral("0"), mnt)});
 
         const SimRun u = runSim(QStringLiteral("umount"), {"-v", mnt});
         QCOMPARE(u.status, 0);
